The EXIF statistics benchmark prints time ratios against exiv2 and exiftool, but nothing checks that the compared runs produce the same answer. Our tally and the exiv2 tally are thrown away after their size is read, and the exiftool output is not examined at all. A side that loses values would look faster than it is. After the runs, show for each property with values what our analysis and exiv2 counted, and name the values that differ. An exiftool run that does not answer for all files should fail, and requested tags missing from its answer should be reported. The measured work and the ratio lines stay as they are.

The benchmark exists for its ratio lines, and a ratio means something only when both sides do the same work. Today that sameness is assumed. `Ours` reads `r.Groups.size()` and drops the groups, the exiv2 peer does the same with `counter.SortedGroups().size()`, and `ExifToolPeer` takes the size of its standard output. Each size goes into `DoNotOptimize` and is then forgotten.

The one existing check is in `Ours`, which aborts when `r.Loaded` is not `kFiles`, because a run that missed files would look faster than it is. The same argument applies one level down. A file can load successfully and still deliver fewer values than the peer finds in it, and `Loaded` would not show that.

Suppose the load chain stopped delivering the f-number for some files. Then our tally would hold, say, 200 files under "F2.8" where exiv2 holds 286. With the present lines both runs finish, both medians are taken and the output gives no hint. With the new lines the Aperture row shows a lower total for ours than for exiv2, and below it stands "  F2.8: ours 200, exiv2 286". The closing line then says that the tallies differ.

I want to compare the tallies that the timed loops themselves produce, not ones from an extra pass. An extra pass would need the exiv2 reading code pulled out of its loop, and it would check a separate call instead of the measured one. Keeping the last result needs only one assignment in each loop. `Results()` holds those results in a function-local static.

The cost inside the clock has to stay negligible and fair. `SortedGroups()` answers by value, so assigning it moves a list. `r` is const in `Ours`, so that assignment copies `r.Groups`, but a `QList` copy is implicitly shared and only raises a reference count. The sorted groups are still built in each exiv2 iteration. Their destruction merely shifts from the end of one iteration to the assignment in the next.

I match the two sides by group header and caption in `SideBySide`, not by position. Both lists come sorted, so comparing them index by index is tempting, but one value that only one side has would shift everything after it and turn a single difference into many. With a map from caption to two counts, a value missing on one side simply keeps a 0 there.

Captions are compared exactly, letter case included. The tally ignores case and keeps the caption it saw first, so two spellings of one camera name share an entry. Both sides should settle on the same spelling, because the analysis is documented to count in file order and the peer probably walks the same list of names. If one side ever keeps the other spelling, the comparison shows it as two differing captions, and I think that is worth seeing.

Agreement alone could hide a property that neither side reads. For that reason I print a row for each group with values, giving the number of distinct values and the total for each side, and the summary line says how many of the `esGroupCount` groups have any. A group that both sides leave empty has no entry in the map, so it gets no row but lowers that number. A reader can then tell a lens name that is absent everywhere from a compared property.

A formatting mismatch could make every caption of a group differ, and the focal lengths or distances may well have dozens of them. I list at most five per group and then say how many more there are. The total in the last line counts them all, so the shortening hides no difference.

A difference is reported and does not end the program. The cause might be a rounding choice in one caption, and discarding minutes of measurement for that would be harsh. The ratio lines also keep their form, since something may well pick them out of the output by their first word. None of the new output lines starts with `ratio`.

For exiftool I stop short of a third tally. It is run with `-n`, and its numeric conversions need not match the units that our groups show, so turning its JSON into captions would mostly test my own conversion. Two properties can be checked without interpreting values: one JSON object for each file, and the requested tags present in each object. A wrong number of objects is the counterpart of the `Loaded` check, so it marks the run as failed. The reporter leaves failed runs out of its medians, so the exiftool median is then 0. Missing tags are only reported.

The tag names now serve two purposes, as arguments and as keys to look for, so they belong in one array, `kExifToolTags`. The argument list is built from it with the same options, tags and order as before, and it is built ahead of the loop because it does not change. The JSON is parsed after the loop, when the clock has stopped, so the measured time still covers the process and the reading of its output. Output that is not valid JSON gives an empty array and therefore fails the count, which is the right outcome.

Benchmarks can be filtered on the command line, so either tally may be missing when `main` reaches the comparison. `PrintComparison` returns without printing when one of the two is empty, since reporting every value as a difference would be false. `ExifToolMissing` is likewise empty when exiftool is filtered out, cannot be started or answers for too few files, and then nothing is printed about tags. The existing error for an exiftool that did not run stays as it is.

To pin this down, a full run should show equal totals in each row, and the final line should say whether the tallies agree. Dropping one `add` call from the exiv2 side on purpose should make that group's exiv2 column 0 and list its captions. Adding a misspelt name to `kExifToolTags` should produce one line with the number of files lacking it. A run filtered to one in-process benchmark should print no table. Whether all captions agree today still has to be checked by running it, and an existing disagreement would be exactly what this output is for.

@@ -11,6 +11,10 @@
 //   exiftool one "exiftool -fast2 -j -n" run over the folder for the same
 //            tags (a second peer, another process; its time includes the
 //            start of Perl).
+// A ratio is only fair when both sides find the same, so after the runs the
+// last tallies of ours and exiv2 are laid side by side, a line a group, with
+// the values they count differently; an exiftool run that does not answer for
+// every file fails, and tags missing from its answer are named.
 // After the runs: "ratio exifstats2000 exiv2 <exiv2 time / our time>" and
 // "ratio exifstats2000 exiftool <exiftool time / our time>".
 
@@ -22,6 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -128,6 +136,78 @@
   return f;
 }
 
+// What the timed runs leave behind for the checks after them: the tally of the last iteration on
+// each side, and for each tag exiftool left out the number of files without it. A part whose
+// benchmark did not run stays empty.
+struct TRunResults {
+  QList<TExifStatsGroupItems> Ours;
+  QList<TExifStatsGroupItems> Exiv2;
+  QMap<QString, int> ExifToolMissing;
+};
+
+TRunResults &Results() {
+  static TRunResults r;
+  return r;
+}
+
+// How many files each side counted for one value.
+struct TSideCounts {
+  int Ours = 0;
+  int Exiv2 = 0;
+};
+
+// Caption -> its two counts, for one group.
+using TGroupCounts = QMap<QString, TSideCounts>;
+
+// Both tallies by group header and caption. Matching by position would not do: a value that only
+// one side has would shift all the values behind it.
+QMap<QString, TGroupCounts> SideBySide(const TRunResults &results) {
+  QMap<QString, TGroupCounts> groups;
+  for (const TExifStatsGroupItems &group : results.Ours)
+    for (const TExifStatsItem &item : group.Items) groups[group.Header][item.Caption].Ours += item.Count;
+  for (const TExifStatsGroupItems &group : results.Exiv2)
+    for (const TExifStatsItem &item : group.Items) groups[group.Header][item.Caption].Exiv2 += item.Count;
+  return groups;
+}
+
+// Prints a line for each group that has values (distinct values, files counted by ours and by
+// exiv2), below it the values counted differently, and at the end whether the tallies agree.
+void PrintComparison(const TRunResults &results) {
+  // A filter can leave out one of the two benchmarks, and then there is nothing to compare.
+  if (results.Ours.isEmpty() || results.Exiv2.isEmpty()) return;
+  // A group whose captions are all formatted differently should not flood the output.
+  constexpr int kShown = 5;
+  const QMap<QString, TGroupCounts> groups = SideBySide(results);
+  int differences = 0;
+  std::printf("\n%-20s %8s %8s %8s\n", "group", "values", "ours", "exiv2");
+  for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+    TSideCounts total;
+    QStringList unequal;
+    for (auto value = group->cbegin(); value != group->cend(); ++value) {
+      total.Ours += value->Ours;
+      total.Exiv2 += value->Exiv2;
+      if (value->Ours != value->Exiv2)
+        unequal << QStringLiteral("  %1: ours %2, exiv2 %3")
+                       .arg(value.key(), QString::number(value->Ours), QString::number(value->Exiv2));
+    }
+    std::printf("%-20s %8d %8d %8d\n", qPrintable(group.key()), int(group->size()), total.Ours, total.Exiv2);
+    for (const QString &line : unequal.mid(0, kShown)) std::printf("%s\n", qPrintable(line));
+    if (unequal.size() > kShown) std::printf("  and %d more\n", int(unequal.size()) - kShown);
+    differences += int(unequal.size());
+  }
+  std::printf("%d of %d groups have values; ", int(groups.size()), int(esGroupCount));
+  if (differences == 0)
+    std::printf("the tallies agree\n");
+  else
+    std::printf("the tallies differ in %d values\n", differences);
+}
+
+void PrintMissingTags(const TRunResults &results) {
+  const QMap<QString, int> &missing = results.ExifToolMissing;
+  for (auto tag = missing.cbegin(); tag != missing.cend(); ++tag)
+    std::printf("exiftool gave no %s for %d files\n", qPrintable(tag.key()), tag.value());
+}
+
 void Ours(benchmark::State &state) {
   const TFiles &files = Files();
   for (auto _ : state) {
@@ -136,6 +216,8 @@
     // giving a time.
     if (r.Loaded != kFiles) std::abort();
     benchmark::DoNotOptimize(r.Groups.size());
+    // Shares the list's data, so keeping it costs next to nothing.
+    Results().Ours = r.Groups;
   }
 }
 
@@ -212,45 +294,49 @@
       counter.CountFile(v);
     }
     // Sorting the groups is part of the timed work.
-    benchmark::DoNotOptimize(counter.SortedGroups().size());
-  }
-}
+    Results().Exiv2 = counter.SortedGroups();
+    benchmark::DoNotOptimize(Results().Exiv2.size());
+  }
+}
+
+// The tags exiftool is asked for, which are also the keys looked for in its answer.
+constexpr const char *kExifToolTags[] = {
+    "FNumber",          "Artist",            "ImageDescription", "Model",        "Copyright",  "ExposureTime",
+    "ExposureProgram",  "Flash",             "FocalLength",      "ISO",          "Orientation",
+    "DateTimeOriginal", "ShutterSpeedValue", "SubjectDistance",  "WhiteBalance", "ImageWidth", "ImageHeight"};
 
 void ExifToolPeer(benchmark::State &state) {
   const TFiles &files = Files();
+  QStringList arguments{QStringLiteral("-fast2"), QStringLiteral("-j"), QStringLiteral("-n")};
+  for (const char *tag : kExifToolTags) arguments << QStringLiteral("-%1").arg(QString::fromLatin1(tag));
+  arguments << QStringLiteral("-ext") << QStringLiteral("jpg") << files.dir.path();
+  QByteArray output;
   for (auto _ : state) {
     QProcess p;
-    p.start(QStringLiteral("exiftool"), {"-fast2",
-                                         "-j",
-                                         "-n",
-                                         "-FNumber",
-                                         "-Artist",
-                                         "-ImageDescription",
-                                         "-Model",
-                                         "-Copyright",
-                                         "-ExposureTime",
-                                         "-ExposureProgram",
-                                         "-Flash",
-                                         "-FocalLength",
-                                         "-ISO",
-                                         "-Orientation",
-                                         "-DateTimeOriginal",
-                                         "-ShutterSpeedValue",
-                                         "-SubjectDistance",
-                                         "-WhiteBalance",
-                                         "-ImageWidth",
-                                         "-ImageHeight",
-                                         "-ext",
-                                         "jpg",
-                                         files.dir.path()});
+    p.start(QStringLiteral("exiftool"), arguments);
     // Waits up to ten minutes. The wait also fails when exiftool cannot be started; the run then
     // ends with an error, and main prints no ratio for it.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
       state.SkipWithError("exiftool did not run");
       return;
     }
-    benchmark::DoNotOptimize(p.readAllStandardOutput().size());
-  }
+    output = p.readAllStandardOutput();
+    benchmark::DoNotOptimize(output.size());
+  }
+  // The clock has stopped here, so the check is not charged to exiftool. Its answer is an array
+  // with one object a file; text that is no JSON gives an empty array.
+  const QJsonArray records = QJsonDocument::fromJson(output).array();
+  if (records.size() != kFiles) {
+    state.SkipWithError("exiftool did not answer for every file");
+    return;
+  }
+  QMap<QString, int> missing;
+  for (const auto &record : records) {
+    const QJsonObject object = record.toObject();
+    for (const char *tag : kExifToolTags)
+      if (const QString key = QString::fromLatin1(tag); !object.contains(key)) ++missing[key];
+  }
+  Results().ExifToolMissing = missing;
 }
 
 }  // namespace
@@ -282,6 +368,8 @@
   benchmark::Initialize(&argc, argv);
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintComparison(Results());
+  PrintMissingTags(Results());
   const double ours = reporter.Median("exifstats2000/ours");
   const double exiv2 = reporter.Median("exifstats2000/exiv2"),
                exiftool = reporter.Median("exifstats2000/exiftool");
